The tests of the second filter device leave gaps where a fault would pass unnoticed. The extras case that switches the output limit on starts with the limit already on. No type value is rounded down, and the relabel bangs are only counted in total. Please cover all twenty types, text typed for the cutoff and resonance, and a bang for each tested change. Check labels and group after loading xml and reading a chunk, the limit saved as on, chunks cut after earlier fields, extras read from both limit states, and extras read after a chunk.

The weakest check concerns the extras record. Its loop builds a new TFilter2Device for each case, and the limit of a new device is on. The case named "on" reads the tag and the byte 1, then expects the limit to be true. A reader that consumes the byte and throws its value away would satisfy that. The existing comment says that the cases expecting false show the reader switching the limit off, but no case shows it being switched on.

The starting state therefore has to be part of the test. I run every extras case twice, once with the limit on and once with it off, and give each case an expected value for either start. With byte 1 and the limit off beforehand, the present lines have no matching check, while the new ones demand true. Byte 0 and the missing tag must give false from both starts.

The case where the tag stands without its byte needs the most care. At present it expects the limit to stay true, which the comment calls keeping its default. When the reader fails on the missing byte, it has nothing to assign, so the limit should stay as it was: true from on and false from off. I reword the comment to say so, because "default" no longer describes the second start.

Starting from off is also the realistic situation. A chunk read in full turns the limit off, and the extras record is what can turn it on again. I add a test that reads both on the same device: a chunk with type 9, resonance 20 and cutoff 64, then extras with byte 1. The limit must go from off to on, while the values, the bypass state, the labels and the group stay as the chunk left them.

The type table has a gap in its rounding. Its fractional values are -0.6, 19.5 and 14.5. If the device always rounded up, these would become 0, 20 and 15, and holding 20 to 19 would still give bank type 20 in group 3. Every present row would pass. With 4.4 the results differ: rounding to nearest gives type 4, which is bank type 5 in group 0, while rounding up gives bank type 6 in group 1. I add 4.4 and 9.4, which both lie just below a group's edge.

The bang check adds up all changes and compares the total with the number of cases. One change that fires twice can hide another that fires not at all, since six changes would still give a count of six. I take the count before each change and require it to grow. That implies the old total, so nothing is loosened, and several bangs for one change remain allowed.

The table visits only a handful of the twenty types, and the other tests check the labels only for types 3 and 14, so a wrong name or converter for any other type would not show. A separate sweep from 19 down to 0 closes this. Going downwards, the first step leaves the default type 3, and every later step is a real change as well. For each type the labels must be those of the bank's type one higher, and the group must be the type divided by five.

In the same sweep I set the cutoff to 12.5 and the resonance to 99 beforehand and check them at every step. A change of type gives these controls new names and new text forms, but it should not move them. The xml test already relies on this for type 14, because it sets the cutoff before the type and expects 12.5 back.

The label helper compares names and formatted texts, but never the opposite direction. A user can also type a value, and ParseValue goes through the parameter's effective converter. I take the text shown for 40, let the bank's converter for the type read it, and expect ParseValue to give the same answer and the same number. I choose 40 because it lies inside the range, so clamping should not interfere as it might at 127.

I compare against the converter rather than demand exactly 40. The displayed text is probably rounded, so the number read back may differ slightly from the one that was formatted. What belongs to this device is that it uses the right converter; the precision of the converter is a matter for the filter bank's own tests.

The chunk cases check the stored type but not what follows from it. For the "out of range" case the parameter holds 40 as read, while the labels and the group have to treat it as 19, which is bank type 20 in group 3. Type 9 gives bank type 10 in group 1, and type 0 gives bank type 1 in group 0. I write these expectations into the table instead of computing them in the loop, so that the test does not repeat the rule it is checking.

Only one truncated chunk is tested, the one that lacks its last float. The layout is meant to be read whole before it is applied, and a reader that applied fields as it went along would probably fail sooner or later on an earlier cut. I add chunks that end after the activity byte, after the type and after the resonance. Each must give the unexpected-end error and leave the device active, with type 3 and the limit on. I cut between fields because the present short case already does so; how a half-present float is reported is something I would check first.

For xml, the present test saves the limit as off, which is the right choice against a new device's default, but the value true is never saved and read back. I switch it on in the device that was just read, save it again, and load that into a device whose limit I first turn off. Only the xml can then make it true. The same test also gains the group for type 14, which is 2, beside its label check.

I keep the existing chunk test and its table form, and add separate tests for the sweep and for the two records in sequence. These rest on ReadChunk, SavedXml and the parameters' own operations, so no new support code is needed. The opening comment has to change as well, because it says that the records are read on a new device each time, and that no longer holds for the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the second filter device: its changing labels, its saved xml and its two legacy readers.
  * The type parameter drives the rest, as each change must rename the cutoff and resonance, set the
- * type group and fire the relabel bang. The chunk test covers the values and then the separate
- * extras record, which carries the output limit, each time on a new device read through ReadChunk.
+ * type group and fire the relabel bang. Labels and group are checked after a loaded type and a
+ * chunk's type too. The chunk and the separate extras record, which carries the output limit, are
+ * read through ReadChunk, first on new devices and then one after the other on the same device.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(Utf8(FilterBank2ResonanceConverter()->ToString(value, range)),
               Utf8(device.mpResonance->FormatValue(value)));
   }
+  // Typed text goes through the type's converter too. The text of 40 lies inside the range, so the
+  // parameter's clamping plays no part.
+  float expected = -1.0f;
+  float parsed = -1.0f;
+  const TString cutoffText = device.mpCutoff->FormatValue(40.0f);
+  EXPECT_EQ(FilterBank2CutoffConverter(t)->FromString(expected, cutoffText, range),
+            device.mpCutoff->ParseValue(cutoffText, parsed));
+  EXPECT_FLOAT_EQ(expected, parsed);
+  const TString resonanceText = device.mpResonance->FormatValue(40.0f);
+  EXPECT_EQ(FilterBank2ResonanceConverter()->FromString(expected, resonanceText, range),
+            device.mpResonance->ParseValue(resonanceText, parsed));
+  EXPECT_FLOAT_EQ(expected, parsed);
   // The constructed names stay for lookups.
   EXPECT_EQ("Cutoff", Utf8(device.mpCutoff->Name()));
   EXPECT_EQ("Reso. / Q", Utf8(device.mpResonance->Name()));
@@ -82,19 +95,37 @@
     int mGroup;
   };
   // Types are rounded and held to 0..19 and the group is the type / 5: 14.5 becomes 15, which is
-  // bank type 16 in group 3, and -40 becomes 0, which is bank type 1 in group 0.
+  // bank type 16 in group 3, and -40 becomes 0, which is bank type 1 in group 0. 4.4 and 9.4 are
+  // rounded down and so stay below the next group.
   const std::vector<TCase> cases = {{11.0f, 12, 2}, {-0.6f, 1, 0},  {19.5f, 20, 3},
-                                    {7.0f, 8, 1},   {14.5f, 16, 3}, {-40.0f, 1, 0}};
+                                    {7.0f, 8, 1},   {14.5f, 16, 3}, {-40.0f, 1, 0},
+                                    {4.4f, 5, 0},   {9.4f, 10, 1}};
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mType);
+    const int before = relabels.mCount;
     mpDevice->mpType->SetValue(test.mType);
+    // At least one bang for this very change; more are allowed.
+    EXPECT_GT(relabels.mCount, before);
     ExpectLabelsOfBankType(*mpDevice, test.mBankType);
     EXPECT_EQ(test.mGroup, mpDevice->mTypeGroup.Value());
   }
-  // At least one bang for each change; more are allowed.
-  EXPECT_GE(relabels.mCount, int(cases.size()));
   // The counter is a local that dies before the fixture's device, so it must not stay registered.
   mpDevice->RelabelBang().RemoveObserver(&relabels, &VelmoraTest::TBangCounter::Heard);
+}
+
+TEST_F(Filter2Device, AllTwentyTypesShowTheirLabelsAndKeepTheValues) {
+  mpDevice->mpCutoff->SetValue(12.5f);
+  mpDevice->mpResonance->SetValue(99.0f);
+  // Downwards, so that the first step already leaves the default type 3.
+  for (int type = 19; type >= 0; --type) {
+    mpDevice->mpType->SetValue(float(type));
+    ExpectLabelsOfBankType(*mpDevice, type + 1);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(type / 5, mpDevice->mTypeGroup.Value());
+    // Only the names and the texts follow the type, the controls do not move.
+    EXPECT_FLOAT_EQ(12.5f, mpDevice->mpCutoff->Value());
+    EXPECT_FLOAT_EQ(99.0f, mpDevice->mpResonance->Value());
+  }
 }
 
 TEST_F(Filter2Device, XmlRoundTripsValuesAndTheLimit) {
@@ -117,7 +148,19 @@
   EXPECT_FALSE(read->mLimitMoogFilterOutput.Value());
   // Loading type 14 must also renew the labels, not just the value.
   ExpectLabelsOfBankType(*read, 15);
+  EXPECT_EQ(2, read->mTypeGroup.Value());
   EXPECT_EQ(xml, SavedXml(*read));
+
+  // The other way round: saved as on and loaded where it is off, so again only the xml can set it.
+  read->mLimitMoogFilterOutput = true;
+  const std::string limitedXml = SavedXml(*read);
+  VelmoraTest::ExpectElementsInOrder(
+      limitedXml, {"<Filter2Device", "<LimitMoogFilterOutput>true", "</Filter2Device>"});
+  TPtr<TFilter2Device> limited(new TFilter2Device());
+  limited->mLimitMoogFilterOutput = false;
+  limited->LoadFromMemory(ToBytes(limitedXml));
+  EXPECT_TRUE(limited->mLimitMoogFilterOutput.Value());
+  EXPECT_EQ(limitedXml, SavedXml(*limited));
 }
 
 TEST_F(Filter2Device, LegacyChunkAndExtras) {
@@ -132,6 +175,8 @@
     float mResonance;
     float mInertia;
     float mType;
+    int32_t mBankType;
+    int mGroup;
     bool mActive;
     bool mLimit;
     const char* mError;
@@ -142,14 +187,22 @@
   // off, while a short one leaves the new device's true.
   const std::vector<TCase> cases = {
       {"in range", TChunkBytes().Byte(0).Int(9).Float(20.0f).Float(64.0f).Float(0.001f), kFollowed,
-       17, 64.0f, 20.0f, 0.001f, 9.0f, false, false, ""},
-      // Applied as read, the cutoff included.
+       17, 64.0f, 20.0f, 0.001f, 9.0f, 10, 1, false, false, ""},
+      // Applied as read, the cutoff included; only the labels and the group hold the type to 19.
       {"out of range", TChunkBytes().Byte(2).Int(40).Float(-3.0f).Float(300.0f).Float(0.5f),
-       kFollowed, 17, 300.0f, -3.0f, 0.5f, 40.0f, true, false, ""},
+       kFollowed, 17, 300.0f, -3.0f, 0.5f, 40.0f, 20, 3, true, false, ""},
       {"not numbers", TChunkBytes().Byte(1).Int(0).Float(nan).Float(nan).Float(nan), kFollowed, 17,
-       127.0f, 0.0f, 0.0039062f, 0.0f, true, false, ""},
+       127.0f, 0.0f, 0.0039062f, 0.0f, 1, 0, true, false, ""},
       {"short", TChunkBytes().Byte(0).Int(9).Float(20.0f).Float(64.0f), TChunkEnd::kEndOfFile, 0,
-       127.0f, 0.0f, 0.0039062f, 3.0f, true, true, VelmoraTest::kUnexpectedEnd},
+       127.0f, 0.0f, 0.0039062f, 3.0f, 4, 0, true, true, VelmoraTest::kUnexpectedEnd},
+      // Wherever the chunk ends early, the fields before the end are not applied either.
+      {"ends after the resonance", TChunkBytes().Byte(0).Int(9).Float(20.0f),
+       TChunkEnd::kEndOfFile, 0, 127.0f, 0.0f, 0.0039062f, 3.0f, 4, 0, true, true,
+       VelmoraTest::kUnexpectedEnd},
+      {"ends after the type", TChunkBytes().Byte(0).Int(9), TChunkEnd::kEndOfFile, 0, 127.0f, 0.0f,
+       0.0039062f, 3.0f, 4, 0, true, true, VelmoraTest::kUnexpectedEnd},
+      {"ends after the activity", TChunkBytes().Byte(0), TChunkEnd::kEndOfFile, 0, 127.0f, 0.0f,
+       0.0039062f, 3.0f, 4, 0, true, true, VelmoraTest::kUnexpectedEnd},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mName);
@@ -165,6 +218,8 @@
     EXPECT_FLOAT_EQ(test.mResonance, device->mpResonance->Value());
     EXPECT_FLOAT_EQ(test.mInertia, device->mpInnertia->Value());
     EXPECT_FLOAT_EQ(test.mType, device->mpType->Value());
+    ExpectLabelsOfBankType(*device, test.mBankType);
+    EXPECT_EQ(test.mGroup, device->mTypeGroup.Value());
     EXPECT_EQ(test.mActive, device->IsActive());
     EXPECT_EQ(test.mLimit, device->mLimitMoogFilterOutput.Value());
   }
@@ -174,32 +229,55 @@
     TChunkBytes mBytes;
     TChunkEnd mEnd;
     int mConsumed;
-    bool mLimit;
+    // The limit afterwards, by what it was before the reading.
+    bool mLimitFromOn;
+    bool mLimitFromOff;
     const char* mError;
   };
   // The tag takes 21 characters and one more byte, so the limit's byte ends at 23. If that byte is
-  // missing, the position stays at 22 and the limit keeps its default.
+  // missing, the position stays at 22 and the limit stays as it was.
   const std::vector<TExtrasCase> extras = {
-      {"on", TChunkBytes().Tag("Filter2DeviceExtras00").Byte(1), kFollowed, 23, true, ""},
-      {"off", TChunkBytes().Tag("Filter2DeviceExtras00").Byte(0), kFollowed, 23, false, ""},
+      {"on", TChunkBytes().Tag("Filter2DeviceExtras00").Byte(1), kFollowed, 23, true, true, ""},
+      {"off", TChunkBytes().Tag("Filter2DeviceExtras00").Byte(0), kFollowed, 23, false, false, ""},
       // Another record follows at once: nothing is read, the limit is off.
-      {"no tag", TChunkBytes(), kFollowed, 0, false, ""},
+      {"no tag", TChunkBytes(), kFollowed, 0, false, false, ""},
       {"tag without its byte", TChunkBytes().Tag("Filter2DeviceExtras00"), TChunkEnd::kEndOfFile,
-       22, true, VelmoraTest::kUnexpectedEnd},
+       22, true, false, VelmoraTest::kUnexpectedEnd},
   };
   for (const TExtrasCase& test : extras) {
-    SCOPED_TRACE(test.mName);
-    TPtr<TFilter2Device> device(new TFilter2Device());
-    // The device is new and its limit on, so the cases that expect false show that the reader
-    // switched it off.
-    const VelmoraTest::TChunkRead read =
-        ReadChunk(*device, test.mBytes, test.mEnd, TChunkReader::kExtras);
-    EXPECT_EQ(test.mError, read.mError);
-    // Compared for 0 too: without the tag the reader must go back to the start, or the next
-    // device's record would be read from the wrong place.
-    EXPECT_EQ(test.mConsumed, read.mPosition);
-    EXPECT_EQ(test.mLimit, device->mLimitMoogFilterOutput.Value());
-  }
+    // From both states, so that the reader is seen to switch the limit on as well as off.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(test.mName) + (before ? ", limit on" : ", limit off"));
+      TPtr<TFilter2Device> device(new TFilter2Device());
+      device->mLimitMoogFilterOutput = before;
+      const VelmoraTest::TChunkRead read =
+          ReadChunk(*device, test.mBytes, test.mEnd, TChunkReader::kExtras);
+      EXPECT_EQ(test.mError, read.mError);
+      // Compared for 0 too: without the tag the reader must go back to the start, or the next
+      // device's record would be read from the wrong place.
+      EXPECT_EQ(test.mConsumed, read.mPosition);
+      EXPECT_EQ(before ? test.mLimitFromOn : test.mLimitFromOff,
+                device->mLimitMoogFilterOutput.Value());
+    }
+  }
+}
+
+TEST_F(Filter2Device, ExtrasAfterAChunkChangeTheLimitAlone) {
+  const TChunkBytes chunk = TChunkBytes().Byte(0).Int(9).Float(20.0f).Float(64.0f).Float(0.001f);
+  EXPECT_EQ("", ReadChunk(*mpDevice, chunk).mError);
+  EXPECT_FALSE(mpDevice->mLimitMoogFilterOutput.Value());
+  const TChunkBytes extras = TChunkBytes().Tag("Filter2DeviceExtras00").Byte(1);
+  EXPECT_EQ("",
+            ReadChunk(*mpDevice, extras, TChunkEnd::kFollowed, TChunkReader::kExtras).mError);
+  EXPECT_TRUE(mpDevice->mLimitMoogFilterOutput.Value());
+  // All else stays as the chunk left it.
+  EXPECT_FALSE(mpDevice->IsActive());
+  EXPECT_FLOAT_EQ(64.0f, mpDevice->mpCutoff->Value());
+  EXPECT_FLOAT_EQ(20.0f, mpDevice->mpResonance->Value());
+  EXPECT_FLOAT_EQ(0.001f, mpDevice->mpInnertia->Value());
+  EXPECT_FLOAT_EQ(9.0f, mpDevice->mpType->Value());
+  ExpectLabelsOfBankType(*mpDevice, 10);
+  EXPECT_EQ(1, mpDevice->mTypeGroup.Value());
 }
 
 }  // namespace
